A test that replugs a port under the same name should be able to add it again directly. Today `AddTty` throws if the earlier port had a device and the new one has one too. Where it does not throw, a "type", device or node that the new description leaves out stays behind. Adding a port should replace the earlier one of that name, but keep the console list. `AddById` should likewise re-point an existing link instead of throwing. `RemoveTty` should also take away the node of a port with '!' in its name, which currently survives.

`AddTty` is written for a name that is not in the tree yet. Its own comment says that a port with a device must be removed before it is added again, because `create_directory_symlink` throws when the link already exists. For a fake of hot-pluggable hardware, that is an awkward limit. A port that comes back as something else under the same name is an ordinary case for a serial port list, and the tests for the list already add and remove ports while it is in use.

The exception is the more visible half of the problem. The other half is silent: the function only creates parts and never takes any away. The "type" file is written only if `uartType` is set, the device link only if `device` is true, and the node only if `node` is true. A second call that leaves one of these out therefore keeps the part from the first call, and the tree shows a mix of two descriptions.

Two examples show this. If I add `ttyUSB0` with the driver `ftdi_sio` and then add it with `cdc_acm`, the second call throws at `entry / "device"`, after "dev" has already been rewritten. With the new lines, the old link and the old device folder go first, so the second call succeeds and the device's "driver" link leads to `cdc_acm`. If I add `ttyS0` with `device = false` and `uartType = 4`, and then again without a `uartType`, nothing throws today, but "type" still holds 4. Afterwards there is no "type" file, which is what the second description says.

The obvious shortcut is to call `RemoveTty` at the top of `AddTty`. I decide against it for two reasons. It deletes the whole class entry, and `SetConsole` keeps its list in `class/tty/console/active`, so adding a port named `console` after that call would wipe the list, which does not happen today. It also drops its error codes, so a part that could not be removed would go unnoticed at that point. Instead, I remove "type", the device link, the device folder and the node one by one, with the throwing overloads. These overloads do not treat a missing path as an error, so adding a port for the first time works as before. "dev" needs no removal, because it is overwritten in any case.

Removing the device folder with `remove_all` is safe for the driver. The "driver" entry inside it is a symlink, and `remove_all` deletes the link without following it. The driver's directory, which several ports may share, stays in place. The folder has to go even when the new port has a device as well, because otherwise a port that is added again with an empty `driver` would keep the old driver link.

Clearing the node means that its path is needed before the `if (tty.node)` block, and this brings up a related gap. `AddTty` turns '!' into '/', so the port `a!b` gets its node at `a/b`, but `RemoveTty` looks for a file called `a!b`. It finds nothing, gets no error and leaves the node behind. I move the translation into a helper, `NodePath`, that both functions use, so that they cannot disagree. `DevicePath` does the same for the device folder. For `a!b`, `RemoveTty` then deletes `a/b`; the folder `a` stays, which is harmless for an empty directory.

`AddById` has the same limit, since `create_symlink` throws on an existing name. A replugged adapter often keeps its by-id name while its node changes from `ttyUSB0` to `ttyUSB2`, so the link should simply move. `fs::remove` acts on the link and not on its target, so this also works for a dangling link. The comment on `RemoveTty` says that links dangle until `RemoveById` takes them away, so it has to mention the other ways out too.

Tests should pin down a second `AddTty` with another driver, one that drops `uartType`, `device` and `node`, and one for `console` after `SetConsole` that still finds the list. They should also check that `RemoveTty("a!b")` leaves no node at `a/b`, and that a second `AddById` with the same link name yields the new target. Existing callers that add each name once get the same files and links as before.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node of the port `name` under the fake /dev `dev`. sysfs writes a '/' in a device name as
+// '!', so the port "a!b" has its node at a/b.
+fs::path NodePath(const std::string& dev, std::string name)
+{
+    for (char& c : name)
+        c = c == '!' ? '/' : c;
+    return fs::path(dev) / name;
+}
+
+// The folder of the device behind the port `name`, in the fake sysfs `sys`.
+fs::path DevicePath(const std::string& sys, const std::string& name)
+{
+    return fs::path(sys) / "devices" / ("device-of-" + name);
+}
 
 // Makes the missing parent folders first, so callers can name a file at any depth; an existing
 // file is overwritten.
@@ -47,18 +62,26 @@
         fs::remove_all(m_root, ignored);
 }
 
-// Builds the class entry first, then the optional parts. The links are made with calls that throw
-// if the name exists, so a port with a device must be removed before it is added again.
+// Builds the class entry first, then the optional parts. A port of the same name that is already
+// there is replaced, as when another device is plugged in and gets the name.
 void FakeSerialTree::AddTty(const FakeTty& tty)
 {
     const fs::path entry = fs::path(m_sys) / "class/tty" / tty.name;
+    const fs::path device = DevicePath(m_sys, tty.name);
+    const fs::path node = NodePath(m_dev, tty.name);
     fs::create_directories(entry);
+    // The parts of an earlier port go first: the links could not be made over the old ones, and a
+    // part that `tty` leaves out must not stay. The entry itself is kept, because the one named
+    // "console" may hold the list from SetConsole.
+    fs::remove(entry / "type");
+    fs::remove(entry / "device");
+    fs::remove_all(device);
+    fs::remove(node);
     WriteFile(entry / "dev", tty.dev + "\n");
     if (tty.uartType)
         WriteFile(entry / "type", std::to_string(*tty.uartType) + "\n");
     if (tty.device) {
         // The device the port belongs to, and its driver's directory, as sysfs links them.
-        const fs::path device = fs::path(m_sys) / "devices" / ("device-of-" + tty.name);
         fs::create_directories(device);
         fs::create_directory_symlink(device, entry / "device");
         if (!tty.driver.empty()) {
@@ -69,24 +92,19 @@
             fs::create_directory_symlink(driver, device / "driver");
         }
     }
-    if (tty.node) {
-        std::string nodeName = tty.name;
-        // sysfs writes a '/' in a device name as '!', so the name "a!b" gets its node at a/b under
-        // the fake /dev.
-        for (char& c : nodeName)
-            c = c == '!' ? '/' : c;
-        WriteFile(fs::path(m_dev) / nodeName, "");
-    }
+    if (tty.node)
+        WriteFile(node, "");
 }
 
 // The error codes are dropped, so a port without a device or node, or one already gone, is no
-// failure. Links in by-id stay and then dangle, until RemoveById takes them away.
+// failure. Links in by-id stay and then dangle, until the port is added again, AddById points them
+// elsewhere or RemoveById takes them away.
 void FakeSerialTree::RemoveTty(const std::string& name)
 {
     std::error_code ignored;
     fs::remove_all(fs::path(m_sys) / "class/tty" / name, ignored);
-    fs::remove_all(fs::path(m_sys) / "devices" / ("device-of-" + name), ignored);
-    fs::remove(fs::path(m_dev) / name, ignored);
+    fs::remove_all(DevicePath(m_sys, name), ignored);
+    fs::remove(NodePath(m_dev, name), ignored);
 }
 
 void FakeSerialTree::AddById(const std::string& link, const std::string& target)
@@ -95,6 +113,8 @@
     fs::create_directories(byId);
     // The target is stored as given and need not exist. A relative one is resolved from
     // serial/by-id, so "../../ttyUSB0" leads to ttyUSB0 directly under the fake /dev.
+    // A link of this name that is already there is replaced, dangling or not.
+    fs::remove(byId / link);
     fs::create_symlink(target, byId / link);
 }
 
